The browser tests check a page's link list and thread rows thoroughly, but not the other things a walk over a forum takes from the engine. These are the next-page link, whether a visible sign-in form stands on the page, the address a redirected load ends at, the saved copy of a page, and the sign-in that should survive clearing the cache and history. A regression in any of them would stop a walk early or mislabel a page while the tests still pass. Please cover these behaviours on the real engine against the loopback server.

The browser interface promises more than a list of links. LinkRead also carries nextPage and signinForm, LoadReport carries finalUrl with redirects followed, keepEvidence writes the loaded document to disk, and clearHistoryAndCache says that sign-ins stay. The tests here exercise none of those five promises, although each of them depends on the real engine and so belongs in this end-to-end file.

The need is practical. HostWalk has a followNext option and a nextSelector, so a wrong nextPage makes it stop early or load the wrong page. The harvest code has sentToSignin, which compares the asked address with finalUrl. If nextPage went wrong, or finalUrl after a redirect, the current checks would still pass, because they look at hrefs, texts, rows, status codes, hit counts and the final URL of a page that does not redirect.

I add cases beside the existing ones and leave every present check alone. One long test that walks through all five behaviours would be shorter, but a failure in its first step would hide the remaining four. Separate slots fit what the class does already, and the two behaviours with several variants become data-driven, as unloadableAddressLeavesNoPreviousPage probably shows best in this style.

For the next-page link, the header gives a clear order. With a selector, the answer is the element itself or the link around or inside it. Without one, it is the link marked rel="next", and failing that the first link whose text is one of a fixed set of words. Six rows pin this down: the rel mark, the word, the three selector shapes, and a page with no such link.

The first row is built so that the two rules disagree. Its page holds a link to /p/9 with the text 下一页, followed by a link to /p/2 marked rel="next" whose text is just 2. The expected answer is the server's address for /p/2. With the present tests, an implementation that returned /p/9 would go unnoticed; with the new row, the comparison fails and shows both addresses.

The row for a selector that names the link itself works the same way. Its page also has a rel="next" link to /p/9 with the text 下一页, while #more is a link to /p/5. An implementation that ignored nextSelector would return /p/9 and fail. In the row without a next page, the only paging link says 上一页, so nextPage must be empty. I leave out a selector that matches no element, because the header does not say whether the read then falls back to the rel mark, and a test should not settle that by guessing.

The sign-in form is defined as a password field one can see, so the visible part matters as much as the password part. Two rows use the same form, once plain and once inside an element with display:none. The first must give signinForm true and the second false. Many forum pages probably carry a collapsed login box, and treating such a page as a sign-in wall would be the more annoying mistake.

The redirect fits into loadOutcomesAreReported, which already checks the state, the status 200, the final URL and the load time of /other. There the final URL equals the asked one, so a report that merely echoed the asked address would pass. The new step asks for /moved, which the server answers with status 302 and a Location of /next. The report must then say Succeeded, 200 and the address of /next.

I choose /next as the target on purpose. The step just before it loads /other, so a redirect back to /other could not be told apart from a report left over from the previous navigation. With /next, a stale report yields /other, an echoed address yields /moved, and only a followed redirect yields the expected value.

The saved page needs a callback, as a link read does. keepEvidence runs its callback once with the path of the HTML file, or with an empty string when nothing could be kept. I hold the result in a shared_ptr to an optional, so a callback that arrives after a timed-out wait still writes into live storage, and an empty path remains distinguishable from no answer.

For /t1 the test expects the path kept.html in the temporary directory and a file that contains /thread/1, which is the href of that page's only link. I check neither the picture nor the size. The header makes the picture conditional on the engine being able to draw it, and it limits how much markup is kept without saying how a cut page ends. A strict check on either would rest on details that the interface leaves open.

Cleaning has two halves. cleanerEmptiesCacheAndHistory shows what is forgotten: after the cleaning, /cached reaches the server a second time and there is no page to go back to. The other half, that cookies stay, needs a server that notices the cookie. /sign-in therefore sets a session cookie, and /member answers with a link whose text is member when the request carries that cookie and guest when it does not.

The test reads /member before signing in and expects guest, which proves that the page really distinguishes the two states. It then loads /sign-in, cleans, and expects member. If the cleaning also dropped cookies, the second read would give guest. Each test should start without the cookie, since a WebBrowser constructed without a profile has its own off-the-record one.

The fixed routes go next to /cached in initTestCase, and the sign-in route can use the same extraHeaders field as the cached one. The redirect and the member page need the handler that HttpServer::Route offers, since one sets a status and the other looks at the request. The data-driven pages are registered by their own tests, because their markup changes from row to row. The new paths are separate from /cached, so the hit counts which the cleaning test compares are not disturbed.

@@ -194,6 +194,27 @@
         cached.body = "<a href=\"/c\">cached</a>";
         cached.extraHeaders = "Cache-Control: max-age=86400\r\n";
         m_server.route("/cached", cached);
+        // Redirects to /next, so the load ends at another address than the one asked for.
+        HttpServer::Route moved;
+        moved.handler = [](const HttpServer::Request &) {
+            HttpServer::Response r;
+            r.status = 302;
+            r.extraHeaders = "Location: /next\r\n";
+            return r;
+        };
+        m_server.route("/moved", moved);
+        // /sign-in sets a cookie, and the link of /member tells whether the request carried it.
+        HttpServer::Route signIn;
+        signIn.body = "<a href=\"/in\">welcome</a>";
+        signIn.extraHeaders = "Set-Cookie: session=kept; Path=/\r\n";
+        m_server.route("/sign-in", signIn);
+        HttpServer::Route member;
+        member.handler = [](const HttpServer::Request &request) {
+            HttpServer::Response r;
+            r.body = request.cookie("session") == "kept" ? "<a href=\"/m\">member</a>" : "<a href=\"/m\">guest</a>";
+            return r;
+        };
+        m_server.route("/member", member);
     }
 
     void init()
@@ -249,6 +270,41 @@
         QCOMPARE(texts(*links), (QStringList{QStringLiteral("投票评选：年度最佳"), QStringLiteral("第一行\n第二行"),
                                              QString(), QStringLiteral("隐藏的链接"), QStringLiteral("脚本"),
                                              QStringLiteral("mail")}));
+    }
+
+    void nextPageLinkIsFound_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QByteArray>("next"); // the path expected, empty for none
+        QTest::newRow("the rel mark goes before the words")
+            << QStringLiteral("<a href=\"/p/9\">下一页</a><a rel=\"next\" href=\"/p/2\">2</a>") << QString() << QByteArray("/p/2");
+        QTest::newRow("by its words")
+            << QStringLiteral("<a href=\"/p/1\">上一页</a><a href=\"/p/3\">下一页</a>") << QString() << QByteArray("/p/3");
+        QTest::newRow("the selector names the link")
+            << QStringLiteral("<a rel=\"next\" href=\"/p/9\">下一页</a><a id=\"more\" href=\"/p/5\">更多</a>")
+            << QStringLiteral("#more") << QByteArray("/p/5");
+        QTest::newRow("the link is around the selected element")
+            << QStringLiteral("<a href=\"/p/6\"><span id=\"more\">更多</span></a>") << QStringLiteral("#more") << QByteArray("/p/6");
+        QTest::newRow("the link is inside the selected element")
+            << QStringLiteral("<div id=\"more\"><a href=\"/p/7\">更多</a></div>") << QStringLiteral("#more") << QByteArray("/p/7");
+        QTest::newRow("no next page")
+            << QStringLiteral("<a href=\"/t/1\">投票评选</a><a href=\"/p/1\">上一页</a>") << QString() << QByteArray();
+    }
+    void nextPageLinkIsFound()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, selector);
+        QFETCH(QByteArray, next);
+        m_server.page("/pager", html);
+        load(m_server.url("/pager").toString());
+        waitComplete();
+        LinkPrefilter asked;
+        asked.findNext = true;
+        asked.nextSelector = selector;
+        const auto read = readNow(*m_browser, asked);
+        QVERIFY(read);
+        QCOMPARE(read->nextPage, next.isEmpty() ? QString() : m_server.url(next).toString());
     }
 
     void linksOfAPageNeverShown()
@@ -404,6 +460,13 @@
         QCOMPARE(m_browser->loadReport().httpStatus, 200);
         QCOMPARE(m_browser->loadReport().finalUrl, m_server.url("/other").toString());
         QVERIFY(m_browser->loadReport().loadMs >= 0);
+
+        load(m_server.url("/moved").toString());
+        waitComplete();
+        // A redirect is followed: the report tells of the page it led to, not of the one asked for.
+        QCOMPARE(int(m_browser->loadReport().state), int(LoadReport::State::Succeeded));
+        QCOMPARE(m_browser->loadReport().httpStatus, 200);
+        QCOMPARE(m_browser->loadReport().finalUrl, m_server.url("/next").toString());
 
         load(m_server.url("/no-such-page").toString());
         waitComplete();
@@ -524,6 +587,27 @@
         QVERIFY(next);
         QCOMPARE(texts(next->links), QStringList{QStringLiteral("主题 2")});
         QVERIFY(!m_browser->loadReport().rendererGone);
+    }
+
+    // Only a password field one can see makes a sign-in form.
+    void signinFormIsNoticed_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("signin");
+        QTest::newRow("visible") << QString() << true;
+        QTest::newRow("hidden") << QStringLiteral("display:none") << false;
+    }
+    void signinFormIsNoticed()
+    {
+        QFETCH(QString, style);
+        QFETCH(bool, signin);
+        m_server.page("/form", QStringLiteral("<a href=\"/t/1\">主题</a><div style=\"%1\"><form>"
+                                              "<input name=\"user\"><input type=\"password\" name=\"pass\"></form></div>").arg(style));
+        load(m_server.url("/form").toString());
+        waitComplete();
+        const auto read = readNow(*m_browser);
+        QVERIFY(read);
+        QCOMPARE(read->signinForm, signin);
     }
 
     // The keywords applied inside the page keep exactly the links the core's filter keeps.
@@ -679,6 +763,22 @@
         }
     }
 
+    void loadedPageIsKeptOnDisk()
+    {
+        QTemporaryDir dir;
+        load(m_server.url("/t1").toString());
+        waitComplete();
+        // Shared with the callback, as in readNow; an empty path is an answer too.
+        auto kept = std::make_shared<std::optional<QString>>();
+        m_browser->keepEvidence(dir.filePath(QStringLiteral("kept")), [kept](QString path) { *kept = std::move(path); });
+        QVERIFY(waitUntil([kept] { return kept->has_value(); }, 30000));
+        QCOMPARE(**kept, dir.filePath(QStringLiteral("kept.html")));
+        QFile file(**kept);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray markup = file.readAll();
+        QVERIFY2(markup.contains("/thread/1"), markup.constData());
+    }
+
     // A listing of 100,000 thread rows is read whole, in slices.
     void hundredThousandRows()
     {
@@ -747,6 +847,23 @@
                 QFAIL(qPrintable(QStringLiteral("link %1 is %2").arg(i).arg(read->links[i].href)));
     }
 
+    void cleanerKeepsSignIns()
+    {
+        load(m_server.url("/member").toString());
+        waitComplete();
+        const auto before = readLinksNow(*m_browser);
+        QVERIFY(before);
+        QCOMPARE(texts(*before), QStringList{QStringLiteral("guest")});
+        load(m_server.url("/sign-in").toString());
+        waitComplete();
+        m_browser->clearHistoryAndCache();
+        load(m_server.url("/member").toString());
+        waitComplete();
+        const auto after = readLinksNow(*m_browser);
+        QVERIFY(after);
+        QCOMPARE(texts(*after), QStringList{QStringLiteral("member")});
+    }
+
     void cleanerEmptiesCacheAndHistory()
     {
         load(m_server.url("/cached").toString());
